When writing a table's rows to the database fails, the error carries only SQLite's message, such as a full disk or a text that is too big. Nothing says which table, rows or cell were involved, so a bad value in a large table has to be hunted by hand. Failures while preparing, binding or running the row inserts should say what was being written, after SQLite's own text. A refused cell should be identified by row, column and kind, without showing its content. They must remain DatabaseError, though the recorded call stack may start at the insert code.

The insert path has three steps that can fail: `db.prepare`, `insert.bind_value` and `insert.run`. At present `insert_rows` and `insert_batch` let a `DatabaseError` from any of them pass straight through. That error is built inside the connection wrappers, which know the statement and SQLite's return code, but know nothing of the `Table` being written. The table name, the row range and the column are all known here, and here they are dropped.

This matters more because the work is batched. With a batch of 64, 150 rows take two full runs and then 22 single-row runs, so one message can stand for any of 24 runs. The staged writes make it vaguer still, because they call `insert_rows` with a fixed staging table name and a part of the rows. Row numbers that refer to the whole `Table` are therefore the most useful thing I can add, since they mean the same whichever range the caller asked for.

I considered writing a log line before each batch, but that would produce output for every successful write and still leave the reader to match it with the failure. The error is already the thing that reaches whoever handles the problem, so the context belongs in its message. `std::throw_with_nested` would keep the original object, but a handler that prints only `what()` would then show just the outer text, and handlers elsewhere would have to change. Throwing a `DatabaseError` with a longer message needs nothing from the callers.

I keep SQLite's message at the front and append the context in parentheses. Code that looks for SQLite's words in `what()`, or at its start, still finds them. Code that compares the whole message for equality would notice the difference, and I should check whether a test does that for a failed insert. I catch only `DatabaseError`, so something like `std::bad_alloc` passes through as it does today.

One cost is the call stack. `TracedError` takes its stack on construction, so the replacement error records the stack of the helper that throws it, and the frames inside the bind or run call are gone by then. The callers of the insert code are still on that stack, and the context says in words which of the three steps failed. I think that is a fair exchange, and a comment on `rethrow_with` should state it.

For a bind failure I can point at the exact cell. The present loop passes `index++`, which advances the counter before the call is made, so after an exception it would already be one too far. If I pass `index` and increment it only after `bind_value` returns, it still holds the refused parameter's number in the handler. Parameters run across the columns and then down the rows, so dividing `index - 1` by the column count gives the row offset, and the remainder gives the column. The values bound and their order do not change.

Take a table `"ledger"` with the columns `date`, `amount` and `note`, where the `note` in row 70 is a text of 1200000000 bytes, above SQLite's usual length limit. In the batch that starts at row 64, that cell is parameter 21. Under the present lines the caller probably sees only `string or blob too big`. Under the new lines `index - 1` is 20, 20 / 3 is 6 and 20 % 3 is 2, so the text appended is `(binding row 70, column "note" of "ledger": text of 1200000000 bytes)`.

A failed run cannot be pinned to one cell, because all rows of the batch go to SQLite in one statement. There I name the range. If the disk fills up during the second batch of the 150 rows, today's message says that the database or disk is full and stops there. The new one adds `(inserting rows 64 to 127 into "ledger")`. In the single-row loop the count is 1, so the wording becomes `row 130`, for example, and not a range from 130 to 130. Running the rows of a failed batch again one by one would narrow it down, but that means more writes after a failure, which a diagnostic should not cause.

The cell's content stays out of the message. A text may be enormous, which is precisely the case that makes binding fail, and table data has no business in an error line. Its kind, and its byte length when it is a text, are enough to explain a size failure, and the row and column tell the reader where to look for the rest. I number rows from 0, the way `Table::at` takes them, and say so in the comment, so the number can be used directly for a lookup.

Preparing can fail as well, for instance when the target table has a different number of columns. The wide statement and the one-row statement are prepared in two places, so both go through one small function that adds the shape and the table. A failure there reads like `(preparing an INSERT of 64 x 3 values into "ledger")`. Table names arrive already quoted, so they go into the message as they stand, while column names pass through `quote_identifier`, so that a name with spaces or commas stays readable.

The bind loop is the hot part, so I put one `try` around the whole nested loop and not one around each call. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown, and every string is built only inside a handler. `insert.reset()` stays outside the handlers, because it is reached only after a run has succeeded and is not expected to report anything of its own.

A test can provoke a bind failure cheaply by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on the connection's handle and then writing a table with one longer text. It should check that the error is a `DatabaseError`, that its message names the right row and column, and that the text itself does not appear. Placing the long text in the second batch, and in a column other than the first, pins the index arithmetic. A second case can call `insert_rows` on a table with too few columns, once with enough rows for a full batch and once with a single row, to cover both prepared statements.

@@ -27,6 +27,35 @@
   return std::max<std::size_t>(1, std::min(kRowsPerBatch, fit));
 }
 
+// Throws `error` anew with `context` in parentheses after SQLite's message. The new error takes
+// its call stack here, so the frames below the insert code are no longer in it.
+[[noreturn]] void rethrow_with(const DatabaseError& error, const std::string& context) {
+  throw DatabaseError(std::string(error.what()) + " (" + context + ")");
+}
+
+// "row 5" for one row, "rows 64 to 127" for more; numbered from 0, as Table::at takes them.
+std::string row_range(std::size_t first, std::size_t count) {
+  if (count == 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a cell holds, for an error message: the size of a text, but never any content.
+std::string cell_kind(const Value& cell) {
+  switch (cell.type()) {
+    case Value::Type::Text:
+      return "text of " + std::to_string(cell.as_text().size()) + " bytes";
+    case Value::Type::Real:
+      return "real";
+    case Value::Type::Integer:
+      return "integer";
+    case Value::Type::Bool:
+      return "truth value";
+    case Value::Type::Null:
+      break;
+  }
+  return "null";
+}
+
 // "INSERT INTO t VALUES (?, ?), (?, ?)" for `rows` rows of `cols` values.
 std::string insert_sql(std::string_view quoted_table, std::size_t cols, std::size_t rows) {
   std::string row_values = "(";
@@ -40,9 +69,22 @@
   return sql;
 }
 
+// The statement of insert_sql; a failure also tells its shape and its table.
+Statement prepare_insert(Connection& db, std::string_view quoted_table, std::size_t cols,
+                         std::size_t rows) {
+  try {
+    return db.prepare(insert_sql(quoted_table, cols, rows));
+  } catch (const DatabaseError& error) {
+    rethrow_with(error, "preparing an INSERT of " + std::to_string(rows) + " x " +
+                            std::to_string(cols) + " values into " + std::string(quoted_table));
+  }
+}
+
 // `insert` must hold exactly count * columns.size() placeholders. Its parameters are numbered from
-// 1 across the whole batch, so with 3 columns the second row starts at parameter 4.
-void insert_batch(Statement& insert, const std::vector<const Cells*>& columns, std::size_t first,
+// 1 across the whole batch, so with 3 columns the second row starts at parameter 4. `columns` are
+// the columns of `table` in order; the table itself and its quoted name serve the error messages.
+void insert_batch(Statement& insert, std::string_view quoted_table, const Table& table,
+                  const std::vector<const Cells*>& columns, std::size_t first,
                   std::size_t count) {
   // Interned texts lie all over memory: asking for the batch's texts at once lets their loads
   // overlap instead of each bind waiting for its own.
@@ -55,10 +97,27 @@
     }
   }
   int index = 1;
-  for (std::size_t r = first; r < first + count; ++r) {
-    for (const Cells* column : columns) insert.bind_value(index++, (*column)[r]);
+  try {
+    for (std::size_t r = first; r < first + count; ++r) {
+      for (const Cells* column : columns) {
+        insert.bind_value(index, (*column)[r]);
+        ++index;  // only once bound, so that a failure leaves the refused parameter's number
+      }
+    }
+  } catch (const DatabaseError& error) {
+    const std::size_t bound = static_cast<std::size_t>(index - 1);
+    const std::size_t r = first + bound / columns.size();
+    const std::size_t c = bound % columns.size();
+    rethrow_with(error, "binding " + row_range(r, 1) + ", column " +
+                            quote_identifier(table.name(c)) + " of " + std::string(quoted_table) +
+                            ": " + cell_kind(table.at(r, c)));
   }
-  insert.run();
+  try {
+    insert.run();
+  } catch (const DatabaseError& error) {
+    rethrow_with(error,
+                 "inserting " + row_range(first, count) + " into " + std::string(quoted_table));
+  }
   // SQLite refuses new bindings on a statement that has run until it is reset, so this readies it
   // for the next batch.
   insert.reset();
@@ -108,7 +167,8 @@
 }
 
 // Requires first <= last, since the difference is unsigned; an empty range prepares nothing. With
-// a batch of 64, 150 rows take two full runs and then 22 single-row runs.
+// a batch of 64, 150 rows take two full runs and then 22 single-row runs. Errors number the rows
+// within the whole `table`, not from `first`.
 void insert_rows(Connection& db, std::string_view quoted_name, const Table& table,
                  std::size_t first, std::size_t last) {
   std::vector<const Cells*> columns;
@@ -120,12 +180,14 @@
   // The wide statement is prepared only if at least one full batch fits; with a batch of 1 the
   // loop below does everything.
   if (batch > 1 && last - first >= batch) {
-    Statement insert = db.prepare(insert_sql(quoted_name, table.cols(), batch));
-    for (; row + batch <= last; row += batch) insert_batch(insert, columns, row, batch);
+    Statement insert = prepare_insert(db, quoted_name, table.cols(), batch);
+    for (; row + batch <= last; row += batch) {
+      insert_batch(insert, quoted_name, table, columns, row, batch);
+    }
   }
   if (row < last) {
-    Statement insert_one = db.prepare(insert_sql(quoted_name, table.cols(), 1));
-    for (; row < last; ++row) insert_batch(insert_one, columns, row, 1);
+    Statement insert_one = prepare_insert(db, quoted_name, table.cols(), 1);
+    for (; row < last; ++row) insert_batch(insert_one, quoted_name, table, columns, row, 1);
   }
 }
 
